Picking Eraser, Pencil, Pen or Marker always replaces the pen colour in the Tools window with the tool's own colour. A user who has mixed a colour and wants to carry on with it in another of these tools has to mix it again, and the eraser cannot be set up for a page that is not white. Holding Shift while picking one of the four should keep the present pen colour, and it should still be there after Timer1Timer sets the same tool up again. Width limits, and picks without Shift, should work as they do now.

set_t is the place where a tool code turns into a pen set-up, and four of its blocks write Form3->forecolor without any condition. Eraser writes platform::colors::white, Pencil writes 0x808080, Pen writes 0xFF0000 and Marker writes the InfoBackground system colour. Whatever colour the user had in the Tools window is gone the moment one of these codes arrives. As defaults these colours are reasonable, but there is no way to decline them.

The eraser shows the gap best. It is simply a wide pen in white, so on a page with a tinted ground it leaves white marks. If the user could bring the ground colour along, the same tool would wipe cleanly. For the other three tools, the gain is that a mixed colour can move from, say, Marker to Pencil without being mixed a second time.

I want the present behaviour to remain the default, because an ordinary pick should still give a grey pencil and a white eraser. That calls for an explicit request at the moment of the pick, and a modifier key fits well. It needs no new control in the Tools window and no new parameter on set_t, whose signature is declared in a header that other code relies on. QGuiApplication::keyboardModifiers gives the Shift state as of the last input event, which is the state during the click or key press that picked the tool.

An alternative is to remember a separate colour for each tool and restore it on return. That would change what every plain pick does, and it would also need to know when the user changed the colour, which set_t is never told. A Shift pick is smaller, and it leaves people who do not use it alone.

The awkward part is Timer1Timer. It sets the interval to 1000 and calls set_t with Form3->toolcode, so the same tool can be set up again up to a second after the pick, when Shift has normally been released. If set_t only looked at the key, the colour would survive the pick and then vanish on the next tick. The decision therefore has to outlast the key.

So I keep a small record in the file, lastpick, holding the last code set up and whether its colour was kept. Timer1Timer marks its call through a flag, timertick, and keepsColour then answers from the record when the code is the same one. A QScopedValueRollback clears the flag when the call ends. A tick for the same tool does not read the keyboard at all, so holding Shift for some other purpose while the timer fires does not turn a normal pick into a kept one.

If a tick brings a code that differs from the record, I treat it as a fresh pick and read Shift then. The tool code may have been changed elsewhere with the timer left to do the set-up, and in that case the tick is the first chance to see the key. A direct call to set_t always reads the key, even for the same code, so picking Pen again without Shift brings 0xFF0000 back. One limit remains: if the same tool were picked again only through the timer, the earlier choice would stand, because that tick looks like any other.

ClearImage needs separate treatment. Its declaration calls it a pen set-up only, never a stored tool, so it can come between a Shift pick and the next tick. If it overwrote the record, that tick would see a changed code, find Shift released and reset the colour. keepsColour therefore returns false for ClearImage without touching the record. That return value has no effect on the set-up, since only the four colour-giving blocks consult it.

Within those blocks I make only the assignment to forecolor conditional. do_colbox still runs in the same position, and the colour is still settled before the width spin box is touched, so anything that reacts to a width change probably finds the state it finds now. I leave the width rules alone on purpose: they belong to the tool, while the colour belongs to the user's picture. An eraser picked with Shift is still at least 10 wide.

Take a forecolor of 0x00C000 and a width of 7. Today set_t(Pencil) gives 0x808080 and a width of 2, and a later tick writes 0x808080 again. With Shift held it will give 0x00C000 and a width of 2, and a tick after Shift is released leaves 0x00C000 in place. Without Shift the result is 0x808080 both times, exactly as now. Similarly, a forecolor of 0xC0FFFF and a width of 3 give a white eraser of width 10 today, whereas a Shift pick will give a 0xC0FFFF eraser of width 10.

The record lives in an unnamed namespace because the class declaration is not part of this change. That makes it shared by every page object, which is acceptable as long as there is a single page; the window table holds just one imagePage, so I expect that to be so. It starts with toolcodes::None and a false choice, so a first tick behaves like an ordinary pick.

Tests should pin down each of the four tools with and without Shift, checking the colour and, for Eraser and Pencil, that the width limit still applies. They should also cover a Shift pick followed by Timer1Timer with Shift released, the same with set_t(ClearImage) in between, and a plain second pick of the same tool, which must restore the tool's own colour. A plain pick followed by a tick with Shift held should give the tool's own colour too. What still has to be checked is whether other code calls set_t directly to refresh the current tool, because such a call counts as a new pick and gives the default colour, as it does today.

@@ -2,6 +2,8 @@
 // fill back on the page.
 #include "app/pbook1.h"
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -16,16 +18,54 @@
 using platform::PenMode;
 using platform::PenStyle;
 
+namespace {
+
+// The last tool set up, and whether it was picked with Shift held, which keeps the pen colour of
+// the Tools window. Timer1Timer sets the same tool up again when Shift may be long released, so
+// the choice has to outlast the key.
+struct ToolPick {
+    int code = toolcodes::None;
+    bool keepcolour = false;
+};
+
+ToolPick lastpick;
+
+// True while Timer1Timer runs set_t.
+bool timertick = false;
+
+// Whether the tool being set up leaves the pen colour as it is.
+bool keepsColour(int code)
+{
+    // ClearImage is never a stored tool: it can come between a pick and the next tick, and the
+    // pick must still be known afterwards.
+    if (code == ClearImage)
+        return false;
+    // A tick for the same tool is no new pick, so it repeats the choice and ignores the keyboard.
+    // A tick that brings another code is the first set-up of that tool and counts as its pick.
+    if (timertick && code == lastpick.code)
+        return lastpick.keepcolour;
+    lastpick.code = code;
+    lastpick.keepcolour = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return lastpick.keepcolour;
+}
+
+} // namespace
+
 // The tests are separate ifs, not a chain, so one code may pass through several blocks and a later
 // block overrides an earlier one. Marker, for example, takes the Copy mode at the top and its
 // colour further down.
+// Eraser, Pencil, Pen and Marker each bring a pen colour of their own. Picked with Shift held, they
+// take over the present colour instead; their width limits apply either way.
 void TPbook1::set_t(int code)
 {
+    const bool keepcolour = keepsColour(code);
     platform::Canvas& pen = pagetools->canvas;
     if (code < 5 || code == Marker)
         pen.setPenMode(PenMode::Copy);
     if (code == Eraser) {
-        Form3->forecolor = platform::colors::white;
+        // With the colour kept, the eraser can wipe a page whose ground is not white.
+        if (!keepcolour)
+            Form3->forecolor = platform::colors::white;
         // The eraser is at least 10 wide: a width of 3 becomes 10, while 25 stays 25.
         Form3->penwidth = std::max(Form3->penwidth, 10);
         Form3->do_colbox();
@@ -33,7 +73,8 @@
         pen.setBrushStyle(BrushStyle::Solid);
     }
     if (code == Pencil) {
-        Form3->forecolor = 0x808080;
+        if (!keepcolour)
+            Form3->forecolor = 0x808080;
         // A width of 1 or 2 is kept, and anything above drops to 2. The Pen block below has the
         // same limit but drops to 1, so a width of 7 gives 2 for Pencil and 1 for Pen.
         if (Form3->SpinEdit1->value() > 2)
@@ -42,7 +83,8 @@
         pen.setPenStyle(PenStyle::Solid);
     }
     if (code == Pen) {
-        Form3->forecolor = 0xFF0000;
+        if (!keepcolour)
+            Form3->forecolor = 0xFF0000;
         if (Form3->SpinEdit1->value() > 2)
             Form3->SpinEdit1->setValue(1);
         Form3->do_colbox();
@@ -69,7 +111,8 @@
         polystarted = false;
     }
     if (code == Marker) {
-        Form3->forecolor = platform::systemColor(platform::SystemColor::InfoBackground);
+        if (!keepcolour)
+            Form3->forecolor = platform::systemColor(platform::SystemColor::InfoBackground);
         Form3->do_colbox();
         pen.setPenStyle(PenStyle::Solid);
     }
@@ -114,9 +157,12 @@
         pen.setBrushPattern(Form3->patbox1->bitmap());
 }
 
+// Sets the current tool up again. A colour kept by picking the tool with Shift stays kept, whether
+// or not Shift is still held.
 void TPbook1::Timer1Timer()
 {
     Timer1->setInterval(1000);
+    const QScopedValueRollback<bool> tick(timertick, true);
     set_t(Form3->toolcode);
 }
 
